Submissions are refused when their headers are in a standard form that the server does not read. A User-Email such as `Name <user@host>` gets "501 Invalid e-mail address", although it holds a usable address. A UTF-8 record whose charset is named only in Content-Type gets "500 Entry rejected: looks like UTF-8." Please accept both forms, so that clients built on ordinary mail settings and HTTP libraries can submit. The review folder should receive the bare address. An explicit Charset header still decides, requests accepted today stay accepted, and refusal texts keep their wording.

CheckSubmission reads two header values more narrowly than the standards that clients follow when they write them. The first is User-Email, which goes to PlausibleEmail exactly as it arrives. The second is the charset, which is looked up under the name "charset" and nowhere else. In both cases the request can hold everything the server needs and still be refused, so I treat them as one problem: reading header values in their standard forms.

For the address, the present line is `if (!PlausibleEmail(email))`, with the whole header value as the argument. The comment above PlausibleEmail says that quotes and brackets are not among the characters allowed. A value such as `Name <user@localhost>` therefore fails, and the client gets "501 Invalid e-mail address: " with its own value echoed. A client that copies the sender from mail settings can easily send that form.

For the charset, the present code takes the Charset header or else the literal "ISO-8859-1". Suppose a body holds the two bytes C3 A9 for an accented letter, there is no Charset header, and Content-Type is `text/plain; charset=utf-8`. The charset becomes Latin-1, the body is valid UTF-8 and not ASCII, and the reply is "500 Entry rejected: looks like UTF-8." The client did declare its encoding, but in a header that is not consulted.

I do not want to loosen PlausibleEmail itself. It is declared for other files and has tests of its own, and its job is to judge one address. If it accepted a name and angle brackets, every caller would have to cope with a wider result. Taking the address out of the header value is a separate step, so it becomes a small helper, BareAddress, and PlausibleEmail still judges what comes out. Its comment gains a sentence that says so.

BareAddress returns the value untouched unless, after trimming blanks, it ends in `>` and has a `<`. A plain address thus reaches PlausibleEmail exactly as it does today. For `Name <user@localhost>` the helper finds the last `<`, accepts `Name` as the text before it, and returns `user@localhost`, which PlausibleEmail should accept. An empty pair, `<>`, yields an empty string, which has no at sign and is refused.

The text before the bracket needs some care, because a header may hold a list. In `a@b, Name <c@d>` the part before the last bracket contains an at sign and a comma, and picking the last address silently would be a guess. An unquoted name with any of those separators therefore makes the helper return the whole value, which is then refused as before. A quoted name may contain them, since `"Name, Other" <user@localhost>` is a single mailbox. The quoted string must span the whole name for that to count.

The refusal keeps echoing `email`, the full header value, and not the extracted part. That leaves the reply for a bad value as it is now, and it shows the submitter what was actually sent. For `Name <nobody>` the address tested is `nobody`, which lacks an at sign, and the reply still names `Name <nobody>`.

The address is used a second time in HandleSubmission, where the raw header goes to SpoolRecord. If only the check changed, the review folder would receive the name and brackets, which is not the text that was checked. The obvious alternative is to carry the address in the verdict, but SubmissionVerdict is declared in the header, and I want to leave that alone. Calling BareAddress on the same header value gives the same result, and the view it returns points into the map, which outlives the call.

The charset is less simple, because a Content-Type is often not the client author's own statement. HTTP libraries may add `charset=utf-8` by default while the program sends Latin-1 bytes. Those requests pass the charset step today, because the header is ignored. If I trusted the parameter outright, a body with a lone byte E9 would start to fail with "501 The record is not valid UTF-8, as its charset says it is." I do not want to break such clients.

So the parameter counts only when it names UTF-8 and the body is valid UTF-8. With the C3 A9 body above, the charset becomes UTF-8, the "looks like UTF-8" test no longer applies, and the record goes on to the remaining checks. With the lone E9 byte, the body is not valid UTF-8, so Latin-1 stays in force as now. A pure ASCII body means the same text in either set. The requests whose outcome changes are thus those that were refused as looking like UTF-8. An unknown name in Content-Type is ignored, as the whole header is today.

An explicit Charset header still has precedence, and Content-Type is not read when it is present. A Charset of ISO-8859-1 with a UTF-8 body is still refused, even if Content-Type says UTF-8, because the protocol's own header contradicts the body. An unsupported Charset keeps its 501 text. The default no longer passes through ParseCharsetName as a string, so `charset` becomes a plain Charset value, and the two later uses lose their dereference. The comment there now speaks of text taken as Latin-1, since that text need not have been declared.

Reading the parameter takes slightly more than searching for "charset=". The value may be quoted, the parameter name may be in any case, and another parameter may come first, possibly with a semicolon inside quotes. CharsetParameter walks from one semicolon to the next and skips a quoted value whole. QuotedLength serves both this walk and the quoted name in a mailbox, which is one more reason to handle the two headers together. For `text/plain; format="a;charset=x"; charset="utf-8"` it returns `utf-8`. A blank before the equals sign is not part of the standard form, so such a parameter is not recognised.

The comment above CheckSubmission says that headers are judged before the body. The order of refusals does not change, but the body is now examined while the charset is chosen, so the comment has to say that this look refuses nothing by itself. An empty body still reaches its own refusal, whichever charset was chosen. Content-Type also has to arrive in the map under its lower-case name. The HTTP exchange passes its request headers on, so that probably holds there, but it should be confirmed for the other server path as well.

Tests should pin the accepted mailbox forms, with a plain name, a quoted name holding a comma, and no name, and also the refused list with its full echo. One spooled submission should show that the stored address is the bare one. For the charset, the useful cases are a non-ASCII UTF-8 body with the parameter quoted and unquoted, a Latin-1 body under a Content-Type that claims UTF-8, and a Charset header that disagrees with Content-Type. The same UTF-8 body without either header must still get "500 Entry rejected: looks like UTF-8."

@@ -27,10 +27,64 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The length of the quoted string that text begins with, both quotes counted; 0 when it begins
+// with none, or with one that is not closed. A backslash takes the next character as it is.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// The address in a User-Email value of the form: Name <user@host>. The name may be missing or
+// quoted. Any other value comes back as it is, a list of addresses included, and is left to
+// PlausibleEmail, which judges the address in either case.
+std::string_view BareAddress(std::string_view value) {
+    const std::string_view s = TrimBlanks(value);
+    const std::size_t open = s.rfind('<');
+    if (open == std::string_view::npos || s.back() != '>') return value;
+    const std::string_view name = TrimBlanks(s.substr(0, open));
+    // Outside quotes these characters mean a second address or a malformed one, not a name.
+    if (QuotedLength(name) != name.size() && name.find_first_of("\"<>@,;:\\") != std::string_view::npos)
+        return value;
+    return s.substr(open + 1, s.size() - open - 2);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// A quoted value is skipped whole, as it may hold semicolons of its own.
+std::string_view CharsetParameter(std::string_view contentType) {
+    std::string_view rest = contentType;
+    for (;;) {
+        const std::size_t semicolon = rest.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        rest = TrimBlanks(rest.substr(semicolon + 1));
+        const std::size_t nameEnd = rest.find_first_of("=;");
+        if (nameEnd == std::string_view::npos) return {};
+        if (rest[nameEnd] == ';') continue;
+        const std::string_view name = rest.substr(0, nameEnd);
+        rest.remove_prefix(nameEnd + 1);
+        const std::size_t quoted = QuotedLength(rest);
+        if (EqualsIgnoreCase(name, "charset"))
+            return quoted ? rest.substr(1, quoted - 2) : TrimBlanks(rest.substr(0, rest.find(';')));
+        rest.remove_prefix(quoted);
+    }
+}
+
 } // namespace
 
 // Tests the form only; nothing is looked up or sent. Quoted local parts and bracketed address
 // literals are refused, because quotes, brackets and colons are not among the characters allowed.
+// Angle brackets are not either: a header value goes through BareAddress first.
 bool PlausibleEmail(std::string_view a) {
     const std::size_t at = a.find('@');
     if (a.size() > 254 || at == std::string_view::npos || a.find('@', at + 1) != std::string_view::npos)
@@ -60,7 +114,8 @@
 
 // Either record is set, or reply holds the refusal; HandleSubmission tells the two apart by record
 // alone. Nothing is stored here. The headers are judged before the body, so the client hears of
-// the first fault in that order.
+// the first fault in that order. The choice of the charset may look at the body earlier, to confirm
+// a UTF-8 named in Content-Type, but that look refuses nothing.
 SubmissionVerdict CheckSubmission(const HeaderMap &headers, std::string_view body) {
     SubmissionVerdict v;
     const auto refuse = [&](std::string text) {
@@ -81,20 +136,30 @@
     if (categoryIndex < 0) return refuse("501 Invalid category: " + Echo(category) + ".");
     const auto discid = ParseDiscId8(discidText);
     if (!discid) return refuse("501 Invalid disc ID: " + Echo(discidText) + ", 8 hexadecimal digits expected.");
-    if (!PlausibleEmail(email)) return refuse("501 Invalid e-mail address: " + Echo(email) + ".");
+    // The refusal shows the value as it was sent, with any name around the address.
+    if (!PlausibleEmail(BareAddress(email))) return refuse("501 Invalid e-mail address: " + Echo(email) + ".");
     if (mode != "submit" && mode != "test")
         return refuse("501 Invalid Submit-Mode: " + Echo(mode) + ", submit or test expected.");
-    // A client that names no charset is taken to send Latin-1.
-    const std::string charsetName = Header(headers, "charset").value_or("ISO-8859-1");
-    const auto charset = ParseCharsetName(charsetName);
-    if (!charset) return refuse("501 Unsupported charset: " + Echo(charsetName) + ", ISO-8859-1 or UTF-8 expected.");
+    // A client that names no charset is taken to send Latin-1. Without a Charset header, a UTF-8
+    // named in Content-Type counts when the body bears it out: HTTP libraries may add that
+    // parameter unasked, to Latin-1 text as well.
+    Charset charset = Charset::Latin1;
+    if (const auto charsetName = Header(headers, "charset")) {
+        const auto known = ParseCharsetName(*charsetName);
+        if (!known)
+            return refuse("501 Unsupported charset: " + Echo(*charsetName) + ", ISO-8859-1 or UTF-8 expected.");
+        charset = *known;
+    } else if (const auto contentType = Header(headers, "content-type")) {
+        if (ParseCharsetName(CharsetParameter(*contentType)) == Charset::Utf8 && IsValidUtf8(body))
+            charset = Charset::Utf8;
+    }
 
     if (body.empty()) return refuse("500 Invalid database entry: the request holds no record.");
-    // Text declared Latin-1 that reads as UTF-8 beyond ASCII would be stored
-    // double-encoded.
-    if (*charset == Charset::Latin1 && IsValidUtf8(body) && !IsAscii(body))
+    // Text taken as Latin-1, declared so or not, that reads as UTF-8 beyond
+    // ASCII would be stored double-encoded.
+    if (charset == Charset::Latin1 && IsValidUtf8(body) && !IsAscii(body))
         return refuse("500 Entry rejected: looks like UTF-8.");
-    const auto utf8 = ToUtf8(body, *charset);
+    const auto utf8 = ToUtf8(body, charset);
     if (!utf8) return refuse("501 The record is not valid UTF-8, as its charset says it is.");
     CheckedRecord record;
     // Done before the check, so that the text checked is the very text that is stored or spooled.
@@ -131,8 +196,9 @@
     // branch, leaves no file in the folder, and gets its reply from the switch below.
     if (spool && !v.testOnly && outcome.kind == Database::StoreOutcome::Stored) {
         std::string error;
-        // at cannot throw: CheckSubmission has already refused a request without this header.
-        if (SpoolRecord(route.spool, r, headers.at("user-email"), route.from, &error))
+        // at cannot throw: CheckSubmission has already refused a request without this header. The
+        // folder gets the address that was checked there, without a name or brackets around it.
+        if (SpoolRecord(route.spool, r, BareAddress(headers.at("user-email")), route.from, &error))
             return Reply("200 OK, submission has been sent.");
         LogEvent(LogLevel::Error, error);
         return Reply("500 Server error: the entry could not be stored.");
